Style texts need to survive saving and loading whatever their length. Saving a font or field variable stores its whole text in the registry, but loading only accepts a stored text that fits in 1024 bytes with its NUL. A longer one is treated as if nothing usable were stored, so the variable silently returns to its default. The next save can then remove the user's stored value. Loading should bring back long texts complete, including those already in the registry. Shorter texts, missing values and values of another type should load as they do today.

The two directions disagree about how long a text may be. SaveNodes passes the full strlen(text) + 1 to RegSetValueEx with no upper bound. ReadText offers RegQueryValueEx a stack buffer of kMaxStoredText bytes, which is 1024, and accepts the result only when it is ERROR_SUCCESS with type REG_SZ. A value that does not fit produces an error instead, so ok is false and text stays at fallback. Nothing tells the caller that a stored value exists but was too long.

The consequence goes beyond one wrong load. The header documents that saving writes what differs from the default and deletes the rest. Once a long text has been replaced by its default in the tree, a later save sees no difference and deletes the stored value. The option pages save models and the renderer loads them, so a user's setting could be lost this way without any visible failure.

I could make the two sides agree by refusing or shortening long texts in SaveNodes. That would still lose what the user entered, and it would do nothing for long values that are already stored. Raising the constant would only move the boundary and put a larger array on the stack for every text variable. Since saving already has no limit of its own, the better place for the change is the read, which can follow the size of the stored value. The stored format then stays exactly as it is.

The registry call already offers what this needs. By the Win32 contract, RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small and puts the required byte count in the size argument. The platform's error header defines that code, and its registry function probably follows the same contract, though the size it reports in this case still has to be checked. I keep 1024 bytes as the first attempt, so ordinary texts still need one query, and I enlarge the buffer only when the registry asks for more. A std::vector<char> holds the bytes and releases them on every return path.

I prefer a loop to a single retry, because another process may replace the value with a longer one between two queries. Each further pass requires the reported size to be larger than the current buffer. The buffer therefore grows strictly, and the size is a DWORD, so the loop cannot run forever. If the call answers ERROR_MORE_DATA without reporting a larger size, the loop stops and the default is used, which is today's result.

Take a font variable with the default "Verdana" and a stored text of 1500 characters. Saving writes 1501 bytes. At present the only query offers 1024 bytes, fails, and ReadText returns a copy of "Verdana". With the new read, the first query reports 1501, the buffer grows to that size, the second query succeeds, and the NUL goes to index 1500, so all 1500 characters come back. For "Arial" the size is 6 on the first query and index 5 receives the NUL, as before.

The details of termination have to carry over. A size of 0 must still give an empty text, and the last counted byte must still be overwritten with a NUL, so that strlen has an end even if the stored bytes had none. I also keep the std::min bound on the index, now against the actual buffer size. A missing value or one that is not REG_SZ still leads to the fallback, including a null fallback, which makes ReadText return nullptr. The returned copy still comes from malloc, because LoadNodes releases node->text with free.

A test should save and reload texts of 1023, 1024 and 1500 characters and compare them in full. The first needs exactly 1024 bytes with its NUL, so it fits the first query, while the second is the shortest text that needs another one. Loading the 1500-character text, saving the tree again and loading it once more should also preserve it, because that sequence is where the stored value can disappear now. A long value of another type should still yield the default.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vlmimg/style_model.h"
 
@@ -13,7 +14,10 @@
 // LoadNodes walk siblings in a loop and children by recursion, passing the node down as the
 // parent; both build names with ValueName, so that a saved value is found again. Only values that
 // differ from their default are written, which makes an absent value mean the default.
-constexpr plat::DWORD kMaxStoredText = 1024;  // bytes, with the NUL
+//
+// The buffer size of the first attempt to read a text, in bytes and with the NUL. It is no limit:
+// a longer text is read again with a buffer of the size that it needs.
+constexpr plat::DWORD kFirstTextSize = 1024;
 
 // A range test that depends on the numeric order of the type constants: a type inserted between
 // these two would be stored as well.
@@ -36,6 +40,7 @@
     if (!IsVariable(node)) continue;
     const std::string name = ValueName(node, parent);
     if (HasText(node) && !SameText(node->text, node->defaultText)) {
+      // Stored in full, whatever the length: QueryText grows its buffer to match.
       const char* text = node->text ? node->text : "";
       plat::RegSetValueEx(key, name.c_str(), plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(text),
                           plat::DWORD(std::strlen(text) + 1));
@@ -51,18 +56,30 @@
   }
 }
 
+// Reads a stored text into *buffer and ends it with a NUL. False when the value is missing, is not
+// a text or cannot be read; *buffer then holds nothing of use.
+bool QueryText(plat::HKEY key, const std::string& name, std::vector<char>* buffer) {
+  buffer->resize(kFirstTextSize);
+  plat::DWORD type = 0, size = 0;
+  plat::LONG result = plat::ERROR_SUCCESS;
+  for (;;) {
+    size = plat::DWORD(buffer->size());
+    result = plat::RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<plat::BYTE*>(buffer->data()), &size);
+    // When the buffer is too small, size answers the bytes needed. This is a loop because the value
+    // may be replaced by a longer one between two reads; it ends because the buffer only grows.
+    if (result != plat::ERROR_MORE_DATA || size <= buffer->size()) break;
+    buffer->resize(size);
+  }
+  if (result != plat::ERROR_SUCCESS || type != plat::REG_SZ) return false;
+  // size counts the NUL: for "Arial" it is 6 and index 5 is written. This gives strlen an end
+  // whatever was stored; size 0 yields an empty text.
+  (*buffer)[size ? std::min<std::size_t>(size, buffer->size()) - 1 : 0] = '\0';
+  return true;
+}
+
 char* ReadText(plat::HKEY key, const std::string& name, const char* fallback) {
-  char buffer[kMaxStoredText];
-  plat::DWORD type = 0, size = sizeof buffer;
-  const bool ok = plat::RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<plat::BYTE*>(buffer), &size) ==
-                      plat::ERROR_SUCCESS && type == plat::REG_SZ;
-  const char* text = fallback;
-  if (ok) {
-    // size counts the NUL: for "Arial" it is 6 and index 5 is written. This gives strlen an end
-    // whatever was stored; size 0 yields an empty text.
-    buffer[size ? std::min<plat::DWORD>(size, kMaxStoredText) - 1 : 0] = '\0';
-    text = buffer;
-  }
+  std::vector<char> buffer;
+  const char* text = QueryText(key, name, &buffer) ? buffer.data() : fallback;
   if (!text) return nullptr;
   const std::size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
